DeviceEntryOf should say which device name in the destination a source is read through. It misses one case: the source path goes through a symbolic link elsewhere, that link leads to a route file, route folder or copy name in the destination, and that name is itself a link to a file kept outside. The answer is then nothing, although an export that replaces the name cuts the source off from its contents. For a source that can be opened, such a name should be reported. Sources that already get an answer must keep it, and a dangling link must still give nothing.

DeviceEntryOf answers one question for the export: does reading this source touch a name that belongs to the device? The ExportDestination interface states it as the device name through which reading the source passes, or which holds the same file. The present code covers the second half by identity and the first half only for names that stand in the path as the user wrote it.

The present loop cuts the path at its slashes, identifies the parent folder of each part, and compares the part with the device's names when that parent is the destination or an indexed route folder. FolderIdentity probably uses a stat that follows links, so a linked folder in the middle of the path is seen as the folder it ends at. The names inside the link's target, however, never become parts of the loop. If nothing matches, a stat of the source looks up the final file in deviceFiles_.

Both checks therefore look at the ends of a link and never at its middle. That is enough when the device name is a real file, because the final identity is then that file's identity. It is not enough when the device name is itself a link to something outside. The final identity belongs to the outside file, and the device name is an intermediate stop that neither check sees.

Take a destination /d with a real folder /d/rt000fl, in which afile000.mp3 is a link to /music/a.mp3. The source is /home/u/a.mp3, a link to /d/rt000fl/afile000.mp3. The present loop visits home, u and a.mp3 with the parents /, /home and /home/u, and none of these is the destination. The stat then gives the identity of /music/a.mp3, which is not a device file, so the result is nothing. With the links followed, the walk goes on through d, rt000fl and afile000.mp3, and the result becomes "rt000fl/afile000.mp3".

The same happens one level higher. Suppose /d/rt000fl is a link to /srv/sounds, and the source is /home/u/music/x.mp3, where music is a link to /d/rt000fl. Today the parent /home/u/music is identified as /srv/sounds and nothing matches. The link-following walk visits rt000fl with the parent /d, so the answer is "rt000fl". The later steps under /srv/sounds do not match, and the earlier match stays.

This matters because the destination replaces a link that stands at a device name. Once that happens, the user's own link leads to whatever the export has put there, not to the intended recording. The caller probably uses the answer to stash a source before its name is overwritten, so a missing answer means that the wrong contents can be copied, or that the copy fails, without any warning.

I consider resolving the source with std::filesystem::canonical and running the present loop on the result, but that has the same blind spot. A canonical path holds only the final location, /music/a.mp3 in the first example, and drops the intermediate link that I need to find. Indexing the targets of device links by identity does not fit either: it would also report a source that reaches /music/a.mp3 directly, and that source is not affected when the device link is replaced. The links have to be taken one at a time, in the order in which the system takes them.

So I move the splitting into a WalkPath template that hands each parent and part to a callback, and the matching becomes a lambda that records into found. With Links::AsWritten the walk performs the same steps as today's loop, including skipping empty parts and avoiding a double slash after the root. With Links::Followed, each step that is a link is replaced by its target. An absolute target starts again at the root, a relative one goes on from the folder that holds the link, and the unread remainder of the path follows the target.

The parent stays a string and is not normalised. A part such as ".." is appended as it stands, and the system resolves it when the parent is identified. In the following walk the parent has no links left in it, since every link has been expanded before it could become part of the parent. That is also what makes a relative target correct: it is taken from the real folder of the link.

The order of the three checks is deliberate. The names in the written path come first, then the file's identity, and the following walk runs only when both have found nothing. If the following walk ran first, it could change present answers, for instance when the written path names one device link that leads on to another device name. Keeping it last means that it can only turn an empty result into a name. Within that walk the deepest match wins, which is the rule the written path already uses.

I keep the new walk inside the branch where stat of the source has succeeded. A dangling outside link that points at a route name not yet on the disk gives nothing today, and nothing can be read through it, so it should go on giving nothing. Without that condition the walk would match the name as soon as its parent folder exists, and the caller might then try to save a file that is not there.

Loops need a bound, although a successful stat already means that the system has resolved the whole path. Links can change between the stat and the walk, so WalkPath counts the links it expands and stops after 40, which is the limit Linux itself applies. A step that is no link, or one that cannot be read, gives an empty string from read_symlink with an error code, and the walk then treats it as an ordinary part. Only sources without any match pay for the extra link lookup at each step.

The helpers are free functions in the unnamed namespace, because they need nothing from the object. The matching does need the object's index and its FolderIdentity cache, so it stays in the member function as a lambda that both walks share. The class declaration is unaffected. The comments above DeviceEntryOf and at the top of the source describe the lookup, so they have to mention the followed links as well.

A test should build a temporary destination with a copy name that is a link to an outside file, and ask about a second outside link that leads to that name, once with an absolute target and once with a relative one. A route folder that is a link deserves the same check. It should also pin down that the outside file named directly gives nothing, that a dangling link gives nothing, and that a link to a regular device file keeps its present answer. A path that itself names a device link leading to another device file should still report the name as written.

@@ -4,7 +4,8 @@
  * the subfolder last used. Files are created by replacing whatever entry has the name without
  * writing through a link, and copied with copy_file_range, then sendfile, then plain reads and
  * writes. Device files already on the disk are indexed by device and inode, so DeviceEntryOf can
- * tell when a source path reaches one of them. Stash copies a source into a private temporary
+ * tell when a source path reaches one of them; it also follows the links on the way to a source, to
+ * find a device name that is itself a link. Stash copies a source into a private temporary
  * folder that the destructor removes, and Sync flushes the whole destination volume.
  */
 #include "export/DestinationFolder.h"
@@ -67,6 +68,13 @@
 // Device and inode together identify a file whatever path reaches it.
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Where the symbolic link at `path` leads, as written in the link; empty when `path` is not a link
+// or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
 }
 
 // Replaces whatever file or link has the name by a new file; a folder of
@@ -163,6 +171,44 @@
     ok = false;
   ::close(in);
   return ok;
+}
+
+// Whether a walk keeps to the path as written or also takes the steps inside its links.
+enum class Links { AsWritten, Followed };
+
+// Calls visit(parent, part) for each step of an absolute path, in the order the system takes them.
+// A followed link is visited under its own name first, then its target is walked in its place.
+template <typename Visit> void WalkPath(const std::string& path, Links links, Visit visit) {
+  // Linux gives up on a path with more links than this; it also ends a loop of links.
+  constexpr int kMaxLinks = 40;
+  int followed = 0;
+  std::string rest = path;
+  std::string parent = "/";
+  for (std::size_t start = 1; start <= rest.size();) {
+    std::size_t end = rest.find('/', start);
+    if (end == std::string::npos)
+      end = rest.size();
+    const std::string part = rest.substr(start, end - start);
+    start = end + 1;
+    // Empty parts from doubled or trailing slashes are skipped.
+    if (part.empty())
+      continue;
+    visit(parent, part);
+    // Avoids a double slash after the root: "/" plus "d" gives "/d".
+    const std::string step = parent + (parent.back() == '/' ? "" : "/") + part;
+    const std::string target = links == Links::Followed ? LinkTarget(step) : std::string();
+    if (target.empty()) {
+      parent = step;
+      continue;
+    }
+    if (++followed > kMaxLinks)
+      return;
+    // An absolute target starts again at the root; a relative one goes on from the link's folder.
+    if (target.front() == '/')
+      parent = "/";
+    rest = '/' + target + rest.substr(end);
+    start = 1;
+  }
 }
 
 // Expects a name already lower-cased with AsciiLower.
@@ -381,7 +427,8 @@
 }
 
 // Gives the lower-cased device name that the source path reaches in the destination, or nothing. A
-// relative source is first joined to the current folder.
+// relative source is first joined to the current folder. Three checks run until one finds a name:
+// the steps of the path as written, the identity of the file, and the steps inside the links.
 std::optional<std::string> DestinationFolder::DeviceEntryOf(const std::string& source) {
   if (source.empty())
     return std::nullopt;
@@ -391,22 +438,12 @@
     std::error_code ec;
     path = std::filesystem::current_path(ec).string() + '/' + path;
   }
-  // Every step of the path as written, each resolved as the system will
-  // resolve it: the deepest step that is one of the device's names counts.
+  // The deepest step of a walk that is one of the device's names counts.
   std::optional<std::string> found;
-  std::string parent = "/";
   // Each step's parent folder is identified. Inside the destination itself a route file or folder
   // name matches; inside an indexed route folder a copy name matches. With the destination at /d
   // and F a route folder name, "/d/F/c" first finds "f", then "f/c" if c is a copy name.
-  for (std::size_t start = 1; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos)
-      end = path.size();
-    const std::string part = path.substr(start, end - start);
-    start = end + 1;
-    // Empty parts from doubled or trailing slashes are skipped.
-    if (part.empty())
-      continue;
+  auto match = [&](const std::string& parent, const std::string& part) {
     const std::string lower = AsciiLower(part);
     if (std::optional<FileIdentity> id = FolderIdentity(parent)) {
       auto folder = deviceFolders_.find(*id);
@@ -415,9 +452,9 @@
       else if (folder != deviceFolders_.end() && IsCopyName(lower))
         found = folder->second + '/' + lower;
     }
-    // Avoids a double slash after the root: "/" plus "d" gives "/d".
-    parent += (parent.back() == '/' ? "" : "/") + part;
-  }
+  };
+  // A name standing in the path itself goes before one found behind a link.
+  WalkPath(path, Links::AsWritten, match);
   // The same file under another name: a hard link, or a link from outside.
   struct stat st {};
   // stat follows links, so a link from outside or a hard link to an indexed device file is found
@@ -426,6 +463,11 @@
     auto file = deviceFiles_.find(IdentityOf(st));
     if (file != deviceFiles_.end())
       found = file->second;
+    else
+      // A device name that is itself a link to a file outside has neither its name in the path nor
+      // its identity in the index: only the steps inside the links pass through it. A source that
+      // stat cannot reach is never walked, so a dangling link gives nothing.
+      WalkPath(path, Links::Followed, match);
   }
   return found;
 }
